When a shift correction fails, the user gets a text chosen from the server's message alone. A network failure with an empty message therefore reads "Bilinmeyen hata", and a refused right (SQLSTATE 42501) with an empty message reads the same. Neither tells a manager whether to check the connection or ask for permission.

A correction that fails on the network should show the app's usual connection text, and one refused with 42501 the usual permission text, whatever their message says, unless it holds one of the known mesai phrases. Those phrases keep their present sentences, and other server errors keep their present wording.

The corrections go through `cevir`, which awaits the procedure call and turns a `hub::SunucuHatasi` into a `MesaiHatasi`. The text comes from `mesaiHataMetni(h.what())`, so only the message takes part in the choice. `SunucuHatasi` also carries `code` and `durum`, and `cevir` drops both at the moment it rethrows. `MesaiHatasi` is a plain runtime error with a text, so no screen can recover them afterwards.

That loss matters for two kinds of failure. The backend client describes a network failure as an empty code with status 0, and a refused right arrives as SQLSTATE 42501. In both cases the message is incidental: it may be empty, or it may be a technical sentence from the browser or the database. `mesaiHataMetni` looks for known fragments and otherwise falls back to the raw message passed through `hub::hamHataCevir`, which returns a text it does not recognise unchanged. The general error wording in the hub already treats these two cases by code and status and has fixed sentences for them, `AG_HATASI_METNI` and `YETKI_HATASI_METNI`, so the corrections should use the same ones.

Take a correction sent while the device is offline, with code "", `durum` 0 and an empty message. Today no fragment matches, the trimmed text is empty, and the manager reads "Bilinmeyen hata". With the new `redMetni` the fragment lookup still finds nothing, the empty code together with status 0 is recognised, and the text is "İnternete ulaşılamadı. Bağlantıyı kontrol edip tekrar deneyin." An error with code 42501 and an empty message also reads "Bilinmeyen hata" today and becomes "Bu işlem için yetkin yok."

The order of the checks is deliberate. A message that contains a known fragment names the exact rule that refused the correction, which is more useful than a general sentence, so the fragments go first. A refusal whose message contains "24 saatten uzun" gives "24 saatten uzun mesai yazılamaz." today, and it gives the same sentence afterwards, even if the server sends it under 42501. If I checked the code first, a specific explanation could be replaced by the general permission text.

The simplest alternative is to call `hub::kullaniciHatasi` whenever no fragment matches. It knows the network case and 42501, but it also replaces any unforeseen error with one general text and writes it to the console. That would change the wording of coded errors other than 22023 and P0001, which is more than this problem needs. Putting the new cases inside `mesaiHataMetni` does not work either: it receives only a string, and its declaration is public, so its signature and its results have to stay as they are.

To ask whether a fragment matched, I need the lookup apart from the fallback. The lookup becomes `parcaMetni`, which returns the sentence or a null pointer, and `mesaiHataMetni` calls it before its existing fallback. The returned pointer refers to a string literal in a static table, so it stays valid after the temporary string built from `h.what()` is gone. `parcaMetni` is declared ahead of `redMetni` because its definition comes further down in the same unnamed namespace, which now closes after it.

The network test requires both an empty code and status 0. An answer from the server that merely lacks a code but carries a real status, such as 500, still goes to `mesaiHataMetni`. A network failure with a non-empty message such as "Failed to fetch" now also gets the fixed connection text. Today its wording depends on what `hamHataCevir` makes of it, which is probably close to the fixed text but still has to be checked against any test that pins it. Two comments also need to follow the new path: the summary at the top, and the remark about "bitiş saati", which names `mesaiHataMetni` as the way to the screen.

Tests should make a correction fail with code "" and status 0, once with an empty message and once with a technical one, and expect `AG_HATASI_METNI` both times. They should do the same for 42501 and `YETKI_HATASI_METNI`, and confirm that a known fragment under 42501 keeps its own sentence. An uncoded error with status 500 should still give the result of `mesaiHataMetni`, and a direct call of `mesaiHataMetni` with an empty string should still return "Bilinmeyen hata".

@@ -1,8 +1,9 @@
 /*
  * Sends clock events and their corrections to the backend. Clock-in and clock-out build a JSON row
  * and share one upsert helper, which hands back the row's id and lets errors through unchanged.
- * The corrections call named procedures through a second helper that rethrows a server refusal in
- * the screens' words. Optional arguments travel as JSON null, and no state is kept between calls.
+ * The corrections call named procedures through a second helper that rethrows a backend error in
+ * the screens' words, chosen by its message first and then by its code and status. Optional
+ * arguments travel as JSON null, and no state is kept between calls.
  */
 #include "app/data/mesai/mesai_islemleri.h"
 
@@ -25,6 +26,23 @@
 // in the same form.
 std::string iso(base::ZamanMs t) { return hub::sunucuZamanMetni(base::dateUtcMetin(t)); }
 
+// SQLSTATE of a refused right.
+constexpr const char* YETKI_KODU = "42501";
+
+// The screens' sentence for a message that holds a known fragment; null for any other message.
+const char* parcaMetni(const std::string& sunucuMesaji);
+
+// A known fragment comes first, since it names the rule that refused the correction. Without one
+// the code and the status decide: the message of a network failure or of a refused right may be
+// empty or technical, and then does not tell the user what to do.
+std::string redMetni(const hub::SunucuHatasi& h) {
+  if (const char* metin = parcaMetni(h.what())) return metin;
+  // Only both together mean the network: an answered request may lack a code but has a status.
+  if (h.code.empty() && h.durum == 0) return hub::AG_HATASI_METNI;
+  if (h.code == YETKI_KODU) return hub::YETKI_HATASI_METNI;
+  return mesaiHataMetni(h.what());
+}
+
 // Only SunucuHatasi is turned into MesaiHatasi; any other exception passes through as it is.
 ui::Soz<json> cevir(std::string ad, json p) {
   try {
@@ -33,7 +51,7 @@
     // returning `soz` unawaited would let it escape untranslated.
     co_return co_await soz;
   } catch (const hub::SunucuHatasi& h) {
-    throw MesaiHatasi(mesaiHataMetni(h.what()));
+    throw MesaiHatasi(redMetni(h));
   }
 }
 
@@ -50,9 +68,7 @@
   co_return id;
 }
 
-}  // namespace
-
-std::string mesaiHataMetni(const std::string& sunucuMesaji) {
+const char* parcaMetni(const std::string& sunucuMesaji) {
   // Matching runs on the lower-cased text, so a fragment added to the table must be lower case too
   // or it will not be found.
   const std::string m = base::trKucuk(base::kirp(sunucuMesaji));
@@ -73,6 +89,13 @@
   };
   for (const auto& p : PARCALAR)
     if (m.find(p.parca) != std::string::npos) return p.metin;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string mesaiHataMetni(const std::string& sunucuMesaji) {
+  if (const char* metin = parcaMetni(sunucuMesaji)) return metin;
   // An empty message matches no fragment and ends up here. The fallback starts again from the
   // original text, so its letter case is kept.
   const auto k = base::kirp(sunucuMesaji);
@@ -129,7 +152,7 @@
 }
 
 // The order of the two times is not checked here; a refusal that mentions "bitiş saati" reaches
-// the screen through mesaiHataMetni.
+// the screen in the words of parcaMetni.
 ui::Soz<> mesaiOturumEkle(std::string businessId, std::string userId, base::ZamanMs basla, base::ZamanMs bitir,
                           std::string girisId, std::string cikisId) {
   co_await cevir("mesai_oturum_ekle", {{"p_business", businessId},
